The sign-out tests stop short of what SupabaseAuth promises. The gone-session case answers the logout with 403 only, although 401 and 404 are documented as counting as done too. The case where no answer arrives checks that the session is kept, but never signs out a second time to show that this works. A sign-out of global scope is not exercised at all. Please cover these three behaviours, checking the session in memory and in the credential store each time, so that a regression cannot leave a user stuck signed in unnoticed.

SupabaseAuth documents more about signOut than these tests hold it to. An answer of 401, 403 or 404 means the session is already gone on the service and counts as done. A missing answer returns an error and keeps the session so that signing out again works. The scope parameter defaults to local but also accepts Global. The tests should pin each of these promises, because a mistake here either leaves someone signed in for no reason or drops a session that is still needed.

The present gone-session case sets up one logout answer, a 403 with session_not_found, and then expects no error, no session in memory and no entry under SESSION_STORAGE_KEY. If the accepted statuses were narrowed to 403 alone, that case would still pass. A 404 after an account's deletion would then come back as an error with the session still held, and this check would not notice.

The no-answer case has a similar gap. It expects TIMEOUT_TEXT, checks that the session is still in memory and in storage, releases the held request and ends. Keeping the session only matters because a second attempt can finish the job, and that attempt is never made. A client that kept the session but refused or mishandled the next sign-out would satisfy every present check.

I extend that case where it stands instead of writing a separate one, because the state it has just reached is exactly the starting point I need. Once the held request is released, the logout route answers 204 with an empty body and the same client signs out again. I expect no error, an empty memory and store, and two logout requests with local scope, the last of them carrying "Bearer a1". The token check matters because the failed attempt must not have dropped or replaced the token on the way.

For the other two statuses I need a signed-in client each time. A client that has signed out does not go back to the store by itself, since restoreSession is called once, at creation. Writing a new entry into credentials therefore does nothing for an existing client. Signing in with a password would also give a session, but it would draw the sign-in path into a test about signing out. A provider per status, reading the session stored just before it, is the smaller dependency.

That leads to a small change in the fixture. The client() helper is tied to the member provider, so I give it an overload that takes any SupabaseProvider, and the version without arguments forwards to it. Existing calls keep their form and their result. The helper still dereferences what getSupabase() yields, so its comment has to say that the provider passed in must be configured; the ones I create carry KEY, so they are.

Running a sign-out to its end is the same three steps each time: start it, process events until it is done, look at the outcome. I put that into a fixture helper with the same default scope as signOut itself, and the 403 case uses it too. The first attempt in the no-answer case keeps its own probe, because it has to look at the call while it is still open and move virtual time to REQUEST_LIMIT_MS. A helper that waits for the end would only spin there until its own real-time limit.

Concretely, take a logout answered 401 with the code bad_jwt. Today no sign-out case sends that answer, so nothing is asserted about it. With the new case, signOut must yield no error, getSession() must be empty and the stored entry must be gone; the same is then asked for 404 with user_not_found. A trace carries the status, so a failure tells which answer caused it. I assert that a session exists before each sign-out, because otherwise the emptiness afterwards could be true for the wrong reason.

The global case answers 204 and expects a single request to "/auth/v1/logout?scope=global", since dropping the argument would quietly turn it into a local sign-out. It also expects this device's session to be cleared in both places and exactly one SignedOut event. I leave Others aside on purpose: the documentation does not spell out what that scope does to the session held here, so an expectation would be my guess rather than a promise.

I avoid two further assertions. I do not count requests in the 401 and 404 case, because the outcome is what is promised there. I also do not assert anything about a 5xx answer to a logout, since the documentation speaks of a missing answer and not of a failing service. The wire spelling "global" is inferred from the local form and from the service's usual names, so it is the one expectation I would check first if the new case failed. Nothing outside the tests has to change, and only the opening comment needs to mention the wider sign-out coverage.

@@ -1,6 +1,7 @@
 // The backend client against a loopback server that answers as a test needs, on virtual time
 // for every limit and refresh: time limits, unusable answers, 401s, refresh scheduling and
-// retries, sign-out, the shared creation, and silence while there is nothing to send.
+// retries, sign-out here and on every device, the shared creation, and silence while there is
+// nothing to send.
 #include "social/SupabaseProvider.h"
 
 #include "runtime/CredentialStore.h"
@@ -83,10 +84,11 @@
             QJsonDocument::fromJson(credentials.entries.value(SESSION_STORAGE_KEY).toUtf8()).object());
         return stored ? stored->refreshToken : QString();
     }
+    SupabaseClient& client() { return client(provider); }
     // Making the client reads the credential store, so it waits on the real event loop. The result
-    // is dereferenced because this provider is configured.
-    SupabaseClient& client() {
-        TaskProbe<SupabaseClient*> made(provider.getSupabase());
+    // is dereferenced, so the provider must be a configured one.
+    SupabaseClient& client(SupabaseProvider& from) {
+        TaskProbe<SupabaseClient*> made(from.getSupabase());
         processUntil([&] { return made.done(); });
         return *made.value();
     }
@@ -95,6 +97,12 @@
         TaskProbe<BackendResponse> call(builder.execute());
         processUntil([&] { return call.done(); });
         return call.value();
+    }
+    // Runs a sign-out on real events until it ends: its error, or none when it counts as done.
+    std::optional<BackendError> signOut(SupabaseClient& c, SignOutScope scope = SignOutScope::Local) {
+        TaskProbe<std::optional<BackendError>> out(c.auth().signOut(scope));
+        processUntil([&] { return out.done(); });
+        return out.value();
     }
     // rfind(prefix, 0) == 0 is a starts-with test on the target, and the target includes the query
     // string.
@@ -338,9 +346,8 @@
     backend.answer("POST /auth/v1/logout", 403,
                    R"({"code":"session_not_found","message":"Session from session_id claim in JWT does not exist"})");
     SupabaseClient& c = client();
-    TaskProbe<std::optional<BackendError>> out(c.auth().signOut());
-    processUntil([&] { return out.done(); });
-    EXPECT_FALSE(out.value()) << out.value()->message.toStdString();
+    const auto failure = signOut(c);
+    EXPECT_FALSE(failure) << failure->message.toStdString();
     EXPECT_FALSE(c.auth().getSession());
     EXPECT_FALSE(credentials.entries.contains(SESSION_STORAGE_KEY));
     ASSERT_EQ(backend.seenCount(), 1U);
@@ -363,6 +370,50 @@
     EXPECT_TRUE(c.auth().getSession());
     EXPECT_TRUE(credentials.entries.contains(SESSION_STORAGE_KEY));
     backend.release();
+
+    // The second attempt is answered: it presents the same token and ends the session.
+    backend.answer("POST /auth/v1/logout", 204, "");
+    const auto failure = signOut(c);
+    EXPECT_FALSE(failure) << failure->message.toStdString();
+    EXPECT_FALSE(c.auth().getSession());
+    EXPECT_FALSE(credentials.entries.contains(SESSION_STORAGE_KEY));
+    EXPECT_EQ(countSeen("/auth/v1/logout?scope=local"), 2U);
+    EXPECT_EQ(backend.seen().back().authorization, "Bearer a1");
+}
+
+TEST_F(SupabaseClientTest, ARejectedTokenOrADeletedAccountAlsoCountsAsSignedOut) {
+    const std::pair<int, const char*> answers[] = {
+        {401, R"({"code":"bad_jwt","message":"invalid JWT"})"},
+        {404, R"({"code":"user_not_found","message":"User not found"})"},
+    };
+    for (const auto& [status, body] : answers) {
+        SCOPED_TRACE(status);
+        backend.answer("POST /auth/v1/logout", status, body);
+        // The stored session is read only when a client is made, so each status gets a new one.
+        storeSession(QStringLiteral("a1"), QStringLiteral("r1"), 3600);
+        SupabaseProvider fresh({backend.url(), KEY, {}}, scheduler, credentials);
+        SupabaseClient& c = client(fresh);
+        ASSERT_TRUE(c.auth().getSession());
+        const auto failure = signOut(c);
+        EXPECT_FALSE(failure) << failure->message.toStdString();
+        EXPECT_FALSE(c.auth().getSession());
+        EXPECT_FALSE(credentials.entries.contains(SESSION_STORAGE_KEY));
+    }
+}
+
+TEST_F(SupabaseClientTest, AGlobalSignOutNamesItsScopeAndEndsTheSessionHereToo) {
+    storeSession(QStringLiteral("a1"), QStringLiteral("r1"), 3600);
+    backend.answer("POST /auth/v1/logout", 204, "");
+    SupabaseClient& c = client();
+    std::vector<AuthEvent> events;
+    c.auth().onAuthStateChange([&](AuthEvent event, const std::optional<Session>&) { events.push_back(event); });
+    const auto failure = signOut(c, SignOutScope::Global);
+    EXPECT_FALSE(failure) << failure->message.toStdString();
+    EXPECT_FALSE(c.auth().getSession());
+    EXPECT_FALSE(credentials.entries.contains(SESSION_STORAGE_KEY));
+    ASSERT_EQ(backend.seenCount(), 1U);
+    EXPECT_EQ(backend.seen().front().target, "/auth/v1/logout?scope=global");
+    EXPECT_EQ(events, std::vector<AuthEvent>{AuthEvent::SignedOut});
 }
 
 // A credential store that answers reads only when the test says so.
